Measuring cell layouts ahead of a redraw does more work than the board needs. Cells that share a name and a description are measured separately, although the layout depends on the texts alone. The number of threads also follows the size of the board, so a big board with one missing layout still gets text metrics and a surface for every thread allowed.

Measure each distinct pair of texts once per pass, and use no more threads than the missing layouts can occupy. The layouts must come out the same, and the progress shown while a file opens must still count cells.

The function `textsToMeasure` goes through the item records and copies the name and description of each named cell for which `kept.find` returns nothing. Nothing is kept while that scan runs, so a second cell with the same texts misses in the same way as the first and gets its own entry in `pending`. Both entries are then measured, and both results are passed to `kept->keep` under the same name and description. On a plan with many repeated methods, that is wasted string copying and wasted text measurement.

The second source of waste is the thread count. `threadsToUse(options, cells)` is given the number of cells on the board, and the code then makes one metrics copy and one surface per thread and hands `threads - 1` to `ChunkedWork`. The early return helps only when `kept->size()` reaches the cell count. The existing comment says that cells without a name, or with the texts of another, leave fewer layouts than cells. On such a board, editing a single cell gets past that check and prepares the full set of threads for one text.

Both problems have the same remedy, which is to size the work by the distinct texts that lack a layout. I want `pending` to hold each pair of texts once, and the thread count to be limited by the number of chunks those texts fill.

For the first part, I keep a map from a pair of string views to the position of that pair in `pending`. The views point into the item records, which do not change during the scan, so a repeated pair costs a lookup and no string copy. They must not point into the strings inside `pending`, because the vector moves its elements when it grows and short strings carry their characters with them. The map is local to `textsToMeasure`, so no view outlives the scan. I leave the `kept.find` test ahead of the map lookup, so a board whose layouts are mostly kept puts very little in the map.

An alternative is to sort `pending` and drop equal neighbours. That would still copy every repeated text first, and it would lose the order of the cells. Another is to ask `kept` again just before each measurement, but the measuring runs on several threads while this thread keeps results, and `CellLayouts` allows concurrent lookups only while nothing is kept or dropped. Removing the repeats before any thread starts avoids both issues.

For the second part, I work out `chunks` right after the check for an empty `pending` and take the smaller of that and the allowed thread count. A chunk holds up to 256 texts and is done by one thread, so a thread beyond the number of chunks could never have anything to do. The result is at least 1, because `pending` is not empty at that point. With 1, `ChunkedWork` is given no other threads, and its interface says that the waiting thread does chunks nobody has begun. I do not return early for a small `pending`, because the function promises to keep the missing layouts, and the drawing after it may rely on that.

Progress needs some care. Today the total is `pending.size()`, which is the number of cells to measure, and each entry counts once. With the repeats gone, that total would silently become a number of distinct texts. I therefore let each entry carry the number of cells that show it, use the sum as the total, and count once per cell after the entry has been handled. `OpenStepCounter` reports at every 1024th unit, so it still reports the same done and total values as now, although one widely shared text can advance the count by many units at once.

Take three cells without layouts, two of them named "Load" with the description "Reads a file" and one named "Save" with an empty description. The present lines put three entries in `pending`, measure three times and call `keep` three times. The new lines give two entries with cell counts 2 and 1, so there are two measurements and two calls to `keep`, while the progress total is still 3. Now take 300 distinct missing texts with 8 threads allowed. They make 2 chunks, yet the present code prepares 8 metrics copies and 8 surfaces; the new code prepares 2 of each. A single missing text needs only the first copy.

A few cases need to stay as they are. A text too long to keep still gives an empty `measured[k]`, which is skipped but counted for progress. Two cells with the same name and different descriptions remain separate entries, since both texts are part of the key and the map compares them in full when hashes collide. Cells without a name are still passed over.

A test should use metrics that count their measurements, and check that a board with many cells sharing one pair of texts costs no more measuring than one such cell. It should also check that the kept layouts equal those from `measureCellLayout`, and that no more than one metrics copy is requested when a big board misses a single layout. For an open with repeated texts, the progress total should equal the number of named cells that had no layout.

@@ -1,9 +1,13 @@
 #include "board/redraw/measuring.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -21,18 +25,38 @@
 
 struct Texts {
     std::string name, description;
+    int cells = 1; // how many cells show these texts
 };
 
-// The texts of the cells with a name whose layout is not kept; only those are copied.
+// A name and a description where their record holds them, to find cells with the same texts.
+using TextViews = std::pair<std::string_view, std::string_view>;
+struct TextViewsHash {
+    size_t operator()(const TextViews& texts) const {
+        const std::hash<std::string_view> hash{};
+        return hash(texts.first) * 31 + hash(texts.second);
+    }
+};
+
+// The texts of the cells with a name whose layout is not kept, each pair of texts once however
+// many cells show it; only those are copied.
 std::vector<Texts> textsToMeasure(const App& app, CellLayouts& kept) {
     std::vector<Texts> pending;
+    // Where in pending each pair of texts is. The views are into the item list, which does not
+    // change meanwhile; the strings in pending move as it grows.
+    std::unordered_map<TextViews, size_t, TextViewsHash> places;
     const LayoutContext context = cellLayoutContext(app);
     const TextList& items = app.store.itemList;
     for (int i = 0; i < items.count(); ++i) {
         const std::string_view name = tagValueIn(items.line(i), "methodName");
         const std::string_view description = tagValueIn(items.line(i), "shortDescription");
-        if (!name.empty() && !kept.find(context, name, description))
+        if (name.empty() || kept.find(context, name, description))
+            continue;
+        const auto [place, added] =
+            places.try_emplace(TextViews(name, description), pending.size());
+        if (added)
             pending.push_back({std::string(name), std::string(description)});
+        else
+            ++pending[place->second].cells;
     }
     return pending;
 }
@@ -44,8 +68,8 @@
     // Most redraws find every layout kept, and ask nothing of the machine.
     if (!kept || kept->size() >= static_cast<size_t>(cells))
         return;
-    const unsigned threads = threadsToUse(options, cells);
-    if (threads == 0)
+    const unsigned allowed = threadsToUse(options, cells);
+    if (allowed == 0)
         return;
     // Each thread measures with metrics and a surface of its own; none is made when metrics
     // cannot be used from other threads, or when every text has its layout (cells without a
@@ -56,6 +80,10 @@
     const std::vector<Texts> pending = textsToMeasure(app, *kept);
     if (pending.empty())
         return;
+    // A big board may miss only a few layouts: a thread more than there are chunks would cost
+    // its metrics and its start, and find nothing to do.
+    const size_t chunks = (pending.size() + kTextsPerChunk - 1) / kTextsPerChunk;
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(allowed, chunks));
     std::vector<std::unique_ptr<TextMetrics>> metrics;
     metrics.push_back(std::move(first));
     for (unsigned t = 1; t < threads; ++t) {
@@ -68,7 +96,6 @@
         surfaces.emplace_back(app.canvas.measuringCopy(*m));
 
     std::vector<std::optional<CellLayout>> measured(pending.size());
-    const size_t chunks = (pending.size() + kTextsPerChunk - 1) / kTextsPerChunk;
     const auto firstOf = [](size_t chunk) { return chunk * kTextsPerChunk; };
     const auto endOf = [&](size_t chunk) { return std::min(firstOf(chunk + 1), pending.size()); };
     // Every layout is kept, so the threads may run as far ahead as there is work.
@@ -77,12 +104,19 @@
             measured[k] = measureCellLayout(*surfaces[worker], app.state, pending[k].name,
                                             pending[k].description);
     });
-    OpenStepCounter progress(app, OpenStep::Measuring, static_cast<std::int64_t>(pending.size()));
+    // The progress counts cells, so texts that many cells show count once for each of them.
+    std::int64_t cellsToMeasure = 0;
+    for (const Texts& texts : pending)
+        cellsToMeasure += texts.cells;
+    OpenStepCounter progress(app, OpenStep::Measuring, cellsToMeasure);
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         work.waitFor(chunk);
-        for (size_t k = firstOf(chunk); k < endOf(chunk); ++k, progress.count())
+        for (size_t k = firstOf(chunk); k < endOf(chunk); ++k) {
             if (measured[k])
                 kept->keep(pending[k].name, pending[k].description, std::move(*measured[k]));
+            for (int cell = 0; cell < pending[k].cells; ++cell)
+                progress.count();
+        }
     }
 }
 
